The renderer tests leave two things unchecked that game code may do to a MeshRenderer: give it another material, and give it another mesh. The mesh bounds are checked with the centred unit quad only, so a box that ignored the mesh's own centre would pass. Cover both, including that replacing one renderer's material leaves another renderer that shares the old one alone.

A MeshRenderer starts with the unit quad and with a material made from its inline fields or found by name, but both can be replaced at run time through `mesh` and `setSharedMaterial`. In the bounds test the expected centre is `{10, 0, 0}`, which is simply where the object stands. The quad is centred on its origin, so a `bounds()` that returned the object's position as the centre would satisfy that check. The expected depth is 0 as well, so scaling along z is never measured on this mesh.

I extend that bounds test instead of setting up another object, because its hierarchy already combines a parent's offset and scale with a child's scale and quarter turn. The new mesh is a single triangle with corners `(0, 0, 0)`, `(1, 0, 0)` and `(0, 2, 5)`, so its origin lies at a corner of its box. The child's scale of 3 along x makes the box 3 x 2 x 5. The turn takes x to y and y to negative x, and the parent then doubles everything. That gives x from 6 to 10, y from 0 to 6 and z from 0 to 10, so the centre is `(8, 3, 5)` and the size is `(4, 6, 10)`. The present quad gives `(10, 0, 0)` and `(2, 6, 0)` for the same transforms. All three sizes differ, so mixed-up axes show too.

I keep to a quarter turn on purpose. At an oblique angle, a box built from the vertices and one built from the corners of the local box could differ, and I don't want the test to decide between them. The existing tolerance in `expectNear` is enough for the rounding here. Putting the quad back afterwards and expecting `(2, 6, 0)` again pins down that the size follows the mesh in use at that moment.

For materials, the case worth testing is a replacement that has the same name as the shared one. The renderer `a` must then return exactly the instance it was given, with its shader `Unlit/Color`, its white colour and no texture, while `b` keeps the earlier instance and its red colour. If `sharedMaterial()` looked the name up again or applied the inline fields to the new material, these checks would fail. Giving `b` the same instance as well and then colouring it green shows that sharing also works for a material made in code.

The earlier material has to be held by value, as the reload test does with `before`. `sharedMaterial()` returns a reference to the renderer's own pointer, so a reference taken from `a` would show the new material after the replacement. I leave out passing a null material, since what should happen then is a separate question, and I expect no change in the engine itself.

@@ -90,6 +90,27 @@
     EXPECT_EQ(after->color(), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(Materials, AMaterialGivenInCodeReplacesTheOldOneForThatRendererOnly) {
+    // Held by value: a reference would point into a, and show the new material after the call.
+    auto shared = renderer("a").sharedMaterial();
+    // The new material has the same name, so a lookup by name would be caught returning the old one.
+    auto given = std::make_shared<engine::Material>("Unlit/Color");
+    given->name = "Letter";
+    renderer("a").setSharedMaterial(given);
+    EXPECT_EQ(renderer("a").sharedMaterial(), given);
+    // It is used as it is: a's inline fields are not applied to it.
+    EXPECT_EQ(given->shader, "Unlit/Color");
+    EXPECT_EQ(given->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(given->mainTexture, nullptr);
+    EXPECT_EQ(renderer("b").sharedMaterial(), shared);
+    EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
+
+    // Given to b as well, it is shared like one from the scene file.
+    renderer("b").setSharedMaterial(given);
+    given->setColor({0, 1, 0, 1});
+    EXPECT_EQ(renderer("b").sharedMaterial()->color(), (Color{0, 1, 0, 1}));
+}
+
 TEST(MaterialColours, NamedColoursAndTheMainColour) {
     engine::Material m;
     // "_Color" is there from the start and is white. A colour that was not set reads as
@@ -128,6 +149,18 @@
     expectNear(mesh.bounds().center, {10, 0, 0});
     expectNear(mesh.bounds().size, {2, 6, 0});
 
+    // A mesh whose origin is at a corner of its box, 1 x 2 x 5. Scaled to 3 x 2 x 5, turned and
+    // doubled, it reaches from (6, 0, 0) to (10, 6, 10), so the centre is not the object's position.
+    auto wedge = std::make_shared<engine::Mesh>();
+    wedge->positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 5}};
+    wedge->triangles = {0, 1, 2};
+    mesh.mesh = wedge;
+    expectNear(mesh.bounds().center, {8, 3, 5});
+    expectNear(mesh.bounds().size, {4, 6, 10});
+    // With the quad back, the box is the first one again.
+    mesh.mesh = engine::Mesh::quad();
+    expectNear(mesh.bounds().size, {2, 6, 0});
+
     engine::Object& sprite = rt.createObject("sprite");
     sprite.transform().localPosition = {0, 1, 5};
     auto& s = sprite.add<engine::SpriteRenderer>();
